The advert placements for the car and bicycle levels state the same facts several times. The cash bonus box's position is copied by hand into the rectangle of each line inside it, the loading panel's centred items carry hand-computed offsets, and both levels spell out the same display, pause and fail steps. Moving the box or changing a shared step means several matching changes, and a missed one leaves a misplaced label or two levels that differ. Each of these facts should be stated once, while both levels keep exactly the objects, order, rectangles, texts and adverts they have today.

The cash bonus view is built from literal screen rectangles. Its background is `box`, at x 1460, y 140, 440 wide and 290 high, and both popup images use it. The five items that sit on that background do not refer to `box` at all: `currRewardText`, `RewardButton`, the `label`, `NewRewardText` and `TotalCash` each carry their own absolute x of 1480 and width of 400. Those two numbers are simply the box with a 20 pixel margin on each side, but nothing in the code says so.

The weakness shows as soon as the box moves. Suppose its y becomes 200 instead of 140. With the present lines the two popup images follow, because they read `box`, but `currRewardText` stays at y 150 and ends up above the box it belongs to. The other four items keep their old places as well. Nothing fails to compile, so the mistake is only noticed by looking at the panel.

The loading panel has the same problem in another form. The circle and the counter are 200 wide at x 860, the `loadingVideoText` message is 800 wide at x 560, and the two failure messages are 1000 wide at x 460. All of these are centred on a 1920 wide canvas, with the subtraction done by hand. The three messages also repeat font size, y, height, the hidden state and the `.game_object().ref()` chain, wrapped in different ways.

The third repetition is in the two public functions. `place_car_level` and `place_cycle_level` each put a `Fight` placement on the in-level object, hand the pause panel to `place_pause_panel`, and call `place_fail`. Only the two pointers differ: `ui.RcPanel` and `ui.PausePanel` in one, `m.CycleControls` and `m.PausePanel` in the other. A further advert meant for both levels would have to be written in both places.

I want to remove these repetitions without changing what is built. The box becomes a named constant, `kBonusBox`, with its margin beside it as `kBonusInset`. A small function, `bonus_line`, takes a distance from the box's upper edge and a height, and returns the rectangle. The tops then read as offsets within the box: 10 for the level's cash, 70 for the total, 150 for the button, 140 and 210 for the two texts of the paid view.

Checking one value by hand, `bonus_line(10, 56)` gives x 1460 + 20 = 1480, y 140 + 10 = 150, width 440 - 40 = 400 and height 56, which is exactly the literal that `currRewardText` has today. With the box at y 200, the same call gives y 210, so the text moves with its background. The button, `bonus_line(150, 120)`, gives y 290 and height 120, again as now.

For the loading panel I use a second function, `centred`, which works out x from the canvas width. A width of 800 gives (1920 - 800) / 2 = 560, a width of 1000 gives 460, and a width of 200 gives 860, so the present positions come out unchanged. If a longer message ever needs 1100, its x becomes 410 without anyone doing the sum. All these values are whole numbers that a `float` holds exactly, so an equality check on a rectangle still succeeds.

The three messages go through `add_loading_message`, which fixes what they share and takes the name, the text and the width. I keep the width as a parameter instead of giving all three the wider 1000, because that would change the rectangle of `loadingVideoText`. The renderer might not show any difference, but the requirement is that the rectangles stay as they are, and one extra argument is a small price for that.

I considered making the box's lines children with positions relative to the parent. `LayoutRect` is documented as a screen placement on the 1920 x 1080 canvas, though, and pointer hits are tested against it directly, so a relative scheme would need support in the widgets themselves. Computing absolute rectangles from one constant gives the same benefit within the placement code and asks nothing of the engine.

The loading panel's construction moves to its own function, `add_bonus_loading`, which receives the view and the `GiveRewardvideoAd` component whose references it fills. The order of creation matters here. The panel covers the full canvas and has to lie over the offer, the paid view and the total, and children built later probably draw on top. I therefore call it last, after `TotalCash`, which is where the panel is created today. Inside it, the circle, the counter and the messages keep their order too.

The full canvas rectangle is also written out for `LevelCompleteBreak`, the cover over the bicycle's completion panel. It means the same thing as the loading panel's rectangle, namely cover everything, so both use `kCanvas`. I leave the cover's title and its label with their own numbers. They are 800 wide at x 860, which is not centred, so `centred` would move them.

For the levels, `place_play_panels` takes the in-level object and the pause panel as pointers and performs the three steps in the present order. Both pointers may be null, and each is tested separately: a level without a pause panel still gets its `Fight` placement and still reaches `place_fail`. This also absorbs `place_pause_panel`, whose only content is a null test and one `add_component` call. The car's comment about when the display opens stays in `place_car_level`, because the count's GO belongs to that level.

One detail does change: the pause panel's pointer is now read before the `Fight` placement is added, instead of after it. Adding a component to the display should not replace or destroy the pause panel, and objects are removed at the end of a frame, so the pointer stays valid through the call. The signatures of the two public functions are untouched, so the car and bicycle scene builders keep calling them as they do now.

A test should pin down the results and not the helper functions. For a built car level I would check that `currRewardText` has the rectangle 1480, 150, 400, 56, that `loadingVideoText` sits at x 560 and `internetprob` at x 460, and that `LoadingPanel` is the last child of the bonus view. For both levels, the pause panel should carry exactly one `MediumBannerHandler`, and the in-level object one `new_AD_Call` with `Fight` on. These checks hold before and after the rewrite, which is precisely what it has to guarantee.

@@ -24,6 +24,41 @@
 
 engine::Ref<engine::Text> text_ref(engine::Text& t) { return engine::Ref<engine::Text>(t); }
 
+// The whole canvas, for what covers a panel completely.
+constexpr engine::LayoutRect kCanvas{0, 0, 1920, 1080};
+// The cash bonus's box on the result panel; its lines keep kBonusInset from both sides.
+constexpr engine::LayoutRect kBonusBox{1460, 140, 440, 290};
+constexpr float kBonusInset = 20;
+
+// A line of the cash bonus's box, `top` px below the box's upper edge.
+engine::LayoutRect bonus_line(float top, float height) {
+  return {kBonusBox.x + kBonusInset, kBonusBox.y + top, kBonusBox.width - 2 * kBonusInset, height};
+}
+
+// A place centred across the canvas, `top` px below its upper edge.
+engine::LayoutRect centred(float top, float width, float height) {
+  return {(kCanvas.width - width) / 2, top, width, height};
+}
+
+// One message of the bonus's loading panel, under the circle, built hidden.
+engine::Ref<engine::GameObject> add_loading_message(engine::World& w, engine::GameObject& loading, const char* name,
+                                                    const char* text, float width) {
+  return add_text(w, loading, name, text, 56, centred(580, width, 90), false).game_object().ref();
+}
+
+// The bonus's loading panel: the circle with the countdown in it and the messages below.
+// Built last in `view`, so it lies over the rest of it.
+void add_bonus_loading(engine::World& w, engine::GameObject& view, game::GiveRewardvideoAd& bonus) {
+  engine::GameObject& loading = add_image(w, view, "LoadingPanel", "dim_background", kCanvas, false).game_object();
+  bonus.LoadingPanel = loading.ref();
+  bonus.loadCircle =
+      add_image(w, loading, "loadCircle", "loading_circle", centred(340, 200, 200), false).game_object().ref();
+  bonus.LoadingCounterText = text_ref(add_text(w, loading, "LoadingCounterText", "8", 72, centred(390, 200, 100), false));
+  bonus.loadingVideoText = add_loading_message(w, loading, "loadingVideoText", "LOADING VIDEO...", 800);
+  bonus.videoLoadingFailed = add_loading_message(w, loading, "videoLoadingFailed", "THE VIDEO FAILED TO LOAD", 1000);
+  bonus.internetprob = add_loading_message(w, loading, "internetprob", "NO INTERNET CONNECTION", 1000);
+}
+
 // The result panel's cash bonus: the level's cash and the panel's running total, the
 // button that asks for the advert, the bonus once paid, and the loading panel with its
 // countdown over everything while the advert is awaited.
@@ -31,34 +66,20 @@
   engine::GameObject& view = w.create_object("CashBonus", &rewards);
   view.set_active(false);
   auto& bonus = view.add_component<game::GiveRewardvideoAd>();
-  const engine::LayoutRect box{1460, 140, 440, 290};
 
-  engine::GameObject& level = add_image(w, view, "LevelReward", "popup_box", box).game_object();
+  engine::GameObject& level = add_image(w, view, "LevelReward", "popup_box", kBonusBox).game_object();
   bonus.LevelReward = level.ref();
-  bonus.currRewardText = text_ref(add_text(w, level, "currRewardText", "0  Cash", 40, {1480, 150, 400, 56}));
-  engine::Button& watch = add_caption_button(w, level, "RewardButton", {1480, 290, 400, 120}, "3X CASH (AD)");
+  bonus.currRewardText = text_ref(add_text(w, level, "currRewardText", "0  Cash", 40, bonus_line(10, 56)));
+  engine::Button& watch = add_caption_button(w, level, "RewardButton", bonus_line(150, 120), "3X CASH (AD)");
   watch.on_click = {call(view, "GiveRewardvideoAd", "WatchRevardVideo")};
   bonus.RewardButton = engine::Ref<engine::Button>(watch);
 
-  engine::GameObject& paid = add_image(w, view, "NewReward", "popup_box", box, false).game_object();
-  add_text(w, paid, "label", "BONUS!", 48, {1480, 280, 400, 60});
-  bonus.NewRewardText = text_ref(add_text(w, paid, "NewRewardText", "", 44, {1480, 350, 400, 60}));
+  engine::GameObject& paid = add_image(w, view, "NewReward", "popup_box", kBonusBox, false).game_object();
+  add_text(w, paid, "label", "BONUS!", 48, bonus_line(140, 60));
+  bonus.NewRewardText = text_ref(add_text(w, paid, "NewRewardText", "", 44, bonus_line(210, 60)));
   bonus.NewReward = paid.ref();
-  bonus.TotalCash = text_ref(add_text(w, view, "TotalCash", "", 40, {1480, 210, 400, 56}));
-
-  engine::GameObject& loading = add_image(w, view, "LoadingPanel", "dim_background", {0, 0, 1920, 1080}, false)
-                                    .game_object();
-  bonus.LoadingPanel = loading.ref();
-  bonus.loadCircle = add_image(w, loading, "loadCircle", "loading_circle", {860, 340, 200, 200}, false).game_object().ref();
-  bonus.LoadingCounterText = text_ref(add_text(w, loading, "LoadingCounterText", "8", 72, {860, 390, 200, 100}, false));
-  bonus.loadingVideoText =
-      add_text(w, loading, "loadingVideoText", "LOADING VIDEO...", 56, {560, 580, 800, 90}, false).game_object().ref();
-  bonus.videoLoadingFailed =
-      add_text(w, loading, "videoLoadingFailed", "THE VIDEO FAILED TO LOAD", 56, {460, 580, 1000, 90}, false)
-          .game_object()
-          .ref();
-  bonus.internetprob =
-      add_text(w, loading, "internetprob", "NO INTERNET CONNECTION", 56, {460, 580, 1000, 90}, false).game_object().ref();
+  bonus.TotalCash = text_ref(add_text(w, view, "TotalCash", "", 40, bonus_line(70, 56)));
+  add_bonus_loading(w, view, bonus);
   return view;
 }
 
@@ -72,10 +93,6 @@
   later.On = {bonus.ref()};
 }
 
-void place_pause_panel(engine::GameObject* pause) {
-  if (pause) pause->add_component<game::MediumBannerHandler>();
-}
-
 void place_fail(engine::World& w, engine::GameObject& root) {
   engine::GameObject* fail = root.find_child("FailSystem");
   engine::GameObject* panel = root.find_child("Canvas/FailPanel");
@@ -83,12 +100,21 @@
   if (fail && revive) place_fail_panel(w, *panel, *revive, *fail);
 }
 
+// What the car level and the bicycle level share: the placement on the in-level display,
+// the medium banner on the pause panel, and the fail panel. Either panel may be missing.
+void place_play_panels(engine::World& w, engine::GameObject& root, engine::GameObject* display,
+                       engine::GameObject* pause) {
+  if (display) add_ad_call(*display, {.Fight = true});
+  if (pause) pause->add_component<game::MediumBannerHandler>();
+  place_fail(w, root);
+}
+
 // The bicycle's completion panel opens under a short transitional panel: an
 // interstitial 2 s in, the medium banner from 3 s, and at 6 s the panel below. The
 // panel shows its cover again at every opening.
 void add_completion_break(engine::World& w, engine::GameObject& complete) {
   engine::GameObject& cover =
-      add_image(w, complete, "LevelCompleteBreak", "complete_background", {0, 0, 1920, 1080}, false).game_object();
+      add_image(w, complete, "LevelCompleteBreak", "complete_background", kCanvas, false).game_object();
   add_text(w, cover, "Title", "LEVEL COMPLETE", 80, {860, 300, 800, 120});
   add_text(w, cover, "label", "Counting your coins...", 48, {860, 460, 800, 80});
   auto& hand_over = cover.add_component<game::Load_Reward>();
@@ -108,16 +134,12 @@
 
 void place_car_level(engine::World& w, engine::GameObject& root, game::GamePlayUI& ui) {
   // The in-level display opens at the count's GO and again after every pause and revive.
-  if (engine::GameObject* display = ui.RcPanel.get()) add_ad_call(*display, {.Fight = true});
-  place_pause_panel(ui.PausePanel.get());
-  place_fail(w, root);
+  place_play_panels(w, root, ui.RcPanel.get(), ui.PausePanel.get());
   if (engine::GameObject* rewards = root.find_child("Canvas/Rewards_panel")) place_result_panel(w, *rewards);
 }
 
 void place_cycle_level(engine::World& w, engine::GameObject& root, game::CicleGameManager& m) {
-  if (engine::GameObject* controls = m.CycleControls.get()) add_ad_call(*controls, {.Fight = true});
-  place_pause_panel(m.PausePanel.get());
-  place_fail(w, root);
+  place_play_panels(w, root, m.CycleControls.get(), m.PausePanel.get());
   if (engine::GameObject* complete = m.CompletePanel.get()) {
     complete->add_component<game::Gameplay_MB>();
     add_cycle_double_coins(w, *complete);
